The monitor benchmark gives one tick rate and one rate per matcher, all over a single mix that is mostly chat. When a rate moves, nothing shows whether chat, game events or unrecognised lines caused it.

Besides the mix, the tick and both matchers should be measured on each of these three kinds alone, with rates that can be compared. The present benchmark names must keep measuring the same mix. The matcher results should also show how many patterns a line matches on average. When the shipped patterns cannot be loaded, the matcher benchmarks and the agreement check should fail instead of passing on no work.

The tick benchmark feeds a `MonitorTick` the list that `realisticMix()` builds and reports a rate in lines. The two matcher benchmarks run the same list, with the first eleven characters of each line cut off, against every pattern of the shipped English file. All three therefore describe one blend of lines. By the comment in `realisticMix()`, that blend is 80 chat lines, 25 event lines and 4 unknown lines, 109 in all.

This blend hides most of what I would want to learn from it. The stamped unknown line about the wind joins in rounds 0 and 5 only, so it makes up 2 of the 109 lines. If such lines became twice as slow, the tick rate would hardly move, and I would probably take the difference for noise. If the rate does move clearly, it still does not say whether chat or game events are responsible.

The kinds are worth separating because the program treats them differently. A quoted line goes through speaker identification and the channel posts. A line that nothing has posted yet is compared with the patterns up to slot 499 to decide between "OtherLog" and "SpeakLog". I expect the costs to differ for that reason, but the benchmark should show this rather than leave me to assume it.

I start by giving each kind of line its own function, `chatLines()`, `eventLines()` and `unknownLines()`, and let `realisticMix()` be assembled from them. The texts stay the same and the rounds are untouched, so the mix still has the same 109 lines in the same order. This matters because figures taken earlier with `BM_TickLines`, `BM_OurMatcher` and `BM_RegularExpression` should remain comparable.

The date line needs separate treatment. It has no time stamp, and the program's line filter treats a stampless line as no chat at all, so the handlers never act on it. In a list made only of unknown lines it would be every second line, and the tick would look faster simply because half its input is turned away early. I keep it in the mix, where it is today, and leave it out of `unknownLines()`.

The length of each list also matters. A tick does some work once, however many lines it reads, such as finding the game window and reading the clock. With the 8 chat lines alone, that fixed work would be divided by 8, while in the mix it is divided by 109. The chat rate would then look worse than the mix for a reason that has nothing to do with chat. `linesOf()` therefore repeats a kind's lines until there are as many as in the mix.

For chat this means 13 full rounds of the 8 lines and then the first 5 again, which makes 109. For events it means 21 rounds of 5 lines and then 4 more. For the unknown kind it is the wind line 109 times, where the present mix holds it twice. The fixed work is spread over 109 lines in every case, so the differences between the rates come from the lines themselves.

I considered registering everything under the existing names with a suffix for the kind, including one for the mix. That would rename the three current benchmarks, and any filter or saved result that uses a name would lose its counterpart. Instead, the shared bodies become `BM_TickKind`, `BM_OurMatcherKind` and `BM_RegularExpressionKind`, registered through `BENCHMARK_CAPTURE` for chat, events and unknown. The old functions call them with `LineKind::Mix` and keep their plain registration.

Passing the kind as an integer range argument would also work, but the output would then show names ending in 0, 1 and 2. The captured form ends in `/chat`, `/events` and `/unknown`, which can be read without opening the source. The kind is used only while the input is prepared, before the timed loop, so it adds no branch to the measured work.

For the matchers, the rate alone leaves out something useful. A line that matches needs its full comparison, while a line that fails early can be cheap, so the share of hits helps to explain a rate. Both loops already sum `hits`, but they only pass the sum to `DoNotOptimize`. I divide it by the number of lines read and report it as the counter `hits_per_line`. The two matchers should show the same value for the same kind, and a value above 0 for the unknown kind would reveal that the line is no longer unknown.

There is one gap that a breakdown would only multiply. `matcherInput()` ignores the result of `patterns.load()`. `PatternTable` clears its slots before reading, so after a failed load `masks` and `regexes` stay empty. Today the matcher loops then visit the 109 lines, test nothing and report 109 times 0 tests per iteration, with no error. `BM_MatchersAgree` is worse, because its inner loop runs from 0 to 0 and the check succeeds without having compared anything.

With the new check, each matcher benchmark and the agreement check look at `in.masks` before their loop and call `SkipWithError` with "no shipped English patterns", the text the tick benchmark uses in the same situation. Testing for an empty list also covers a file that can be read but holds no pattern. I prefer this to storing the result of `load()`, since the empty list is the condition that makes the run meaningless. The check also keeps the counter from showing a harmless-looking 0 in that case.

The bodies move out of `MatcherInput`, because they now depend on the kind while the compiled patterns do not. The patterns are still loaded and compiled once and shared, and `bodiesOf()` cuts the stamps for the requested kind before the loop starts. The agreement check stays on the mix alone. The mix contains every line of the three kinds and the date line as well, so separate checks for each kind would only repeat the same comparisons.

To verify the result, I would look at four things. The three old names must still be registered, and their input must be the same 109 lines. The nine new entries must appear, each with an item count based on 109 lines. `hits_per_line` must agree between the two matchers for each kind. Finally, pointing the language file at a missing path must mark every matcher entry and the agreement check as failed. The rates of the three kinds will not add up exactly to the mix, because the mix also contains the date line and the tick keeps state from one line to the next.

@@ -1,6 +1,7 @@
 // The chat monitor's hot path: a short mix of lines through the tick (no vessel or conversation
 // handlers, small lists; TickBench.cpp runs whole voyages), and our mask matcher against
-// QRegularExpression built from the same masks.
+// QRegularExpression built from the same masks. Each is measured over the mix and over each kind
+// of line alone, because the figure of the mix doesn't tell which kind the time went to.
 #include "BenchPorts.h"
 
 #include "bridge/ChatSender.h"
@@ -21,9 +22,12 @@
 
 const QString englishFile = QStringLiteral(TALLYHAND_SHARE_DIR "/Languages/English.txt");
 
-// Mostly chat, some game events, a few lines no pattern knows.
-QStringList realisticMix() {
-    const QStringList chat{
+// What a benchmark reads: one kind of line alone, or the realistic mix.
+enum class LineKind { Chat, Events, Unknown, Mix };
+
+// What pirates say, in the spoken, tell, crew and officer forms.
+QStringList chatLines() {
+    return {
         "[19:00:01] Bob says, \"we just got intercepted\"",
         "[19:00:01] Ann crew chats, \"who has the helm?\"",
         "[19:00:02] Zed tells ye, \"job me please\"",
@@ -33,17 +37,34 @@
         "[19:00:04] Tom says, \"arr\"",
         "[19:00:04] Feisty Agatha says, \"Ahoy there, matey!\"",
     };
-    const QStringList events{
+}
+
+// What the game itself reports.
+QStringList eventLines() {
+    return {
         "[19:00:05] Bob has come aboard.",
         "[19:00:05] You are being pursued by 'Cheap Mako'.",
         "[19:00:06] Mean Shad has grappled Shifty Shiner. A melee breaks out between the crews!",
         "[19:00:06] Game over.  Winners: Bob, Ann, Zed.",
         "[19:00:07] Ye received 387 pieces of eight as your initial cut of the booty!",
     };
-    const QStringList unknown{
+}
+
+// A stamped line that no pattern knows.
+QStringList unknownLines() {
+    return {
         "[19:00:08] The wind freshens from the north-east.",
-        "===== 2024/01/06 =====",
     };
+}
+
+// Mostly chat, some game events, a few lines no pattern knows.
+QStringList realisticMix() {
+    const QStringList chat = chatLines();
+    const QStringList events = eventLines();
+    // The date line is only part of the mix. It has no stamp, so the tick turns it away before the
+    // handlers, and among the unknown lines alone it would make them look cheaper than they are.
+    QStringList unknown = unknownLines();
+    unknown << QStringLiteral("===== 2024/01/06 =====");
     QStringList mix;
     // Ten rounds give 80 chat lines; events join in every second round (25 lines) and unknown
     // lines in rounds 0 and 5 (4 lines), 109 in all.
@@ -59,6 +80,33 @@
     return mix;
 }
 
+// The lines of one kind, repeated until they are as many as the mix has. A tick does some work
+// once however many lines it reads; with lists of the same length that work weighs the same on
+// each line, and the rates of the kinds can be compared.
+QStringList linesOf(LineKind kind) {
+    const QStringList mix = realisticMix();
+    QStringList own;
+    switch (kind) {
+    case LineKind::Chat:
+        own = chatLines();
+        break;
+    case LineKind::Events:
+        own = eventLines();
+        break;
+    case LineKind::Unknown:
+        own = unknownLines();
+        break;
+    case LineKind::Mix:
+        return mix;
+    }
+    QStringList lines;
+    lines.reserve(mix.size());
+    for (qsizetype i = 0; i < mix.size(); ++i) {
+        lines << own.at(i % own.size());
+    }
+    return lines;
+}
+
 // Hands out the same lines at each call, where TickLines gives its lines away once. Every tick
 // therefore has the same work, and the list's shared data makes the returned copy cheap.
 class SameLines final : public LineSource {
@@ -70,7 +118,7 @@
     QStringList lines_;
 };
 
-void BM_TickLines(benchmark::State& state) {
+void BM_TickKind(benchmark::State& state, LineKind kind) {
     QTemporaryDir dir;
     SystemClock clock;
     Context ctx(ProgramFolder(dir.path()), clock);
@@ -83,8 +131,8 @@
         state.SkipWithError("no shipped English patterns");
         return;
     }
-    const QStringList mix = realisticMix();
-    SameLines source(mix);
+    const QStringList lines = linesOf(kind);
+    SameLines source(lines);
     NoTyping typer;
     ChatSender sender(ctx.chatQueue, typer);
     StillGameWindow gameWindow;
@@ -93,9 +141,17 @@
     for (auto _ : state) {
         tick.run();
     }
-    // Each tick reads the whole mix, so the rate is in lines and not in ticks.
-    state.SetItemsProcessed(state.iterations() * mix.size());
+    // Each tick reads the whole list, so the rate is in lines and not in ticks.
+    state.SetItemsProcessed(state.iterations() * lines.size());
     state.SetLabel("lines");
+}
+BENCHMARK_CAPTURE(BM_TickKind, chat, LineKind::Chat);
+BENCHMARK_CAPTURE(BM_TickKind, events, LineKind::Events);
+BENCHMARK_CAPTURE(BM_TickKind, unknown, LineKind::Unknown);
+
+// The mix keeps a plain name of its own, here and for the matchers below.
+void BM_TickLines(benchmark::State& state) {
+    BM_TickKind(state, LineKind::Mix);
 }
 BENCHMARK(BM_TickLines);
 
@@ -142,15 +198,16 @@
 struct MatcherInput {
     std::vector<Mask> masks;
     std::vector<QRegularExpression> regexes;
-    QStringList bodies;
 };
 
 const MatcherInput& matcherInput() {
-    // Built at the first call and then shared by the three benchmarks. Each of them calls this
-    // before its loop, so loading and compiling stay out of the timing.
+    // Built at the first call and then shared by the matcher benchmarks and the agreement check.
+    // Each of them calls this before its loop, so loading and compiling stay out of the timing.
     static const MatcherInput input = [] {
         MatcherInput in;
         PatternTable patterns;
+        // A failed load leaves every slot empty, and so both lists. Whoever uses them checks for
+        // that and marks its run as failed.
         patterns.load(englishFile, "Me", "Emerald");
         // Slots count from 1 up to and including slotCount. Empty ones are left out of both lists,
         // so an index here is not a slot number.
@@ -161,24 +218,45 @@
                 in.regexes.push_back(regexFromMask(mask));
             }
         }
-        for (const QString& raw : realisticMix()) {
-            // Drops the stamp: "[19:00:01] " is eleven characters long. The date line has no stamp
-            // and loses its start instead, leaving "01/06 =====", which serves as one more unknown
-            // line.
-            in.bodies << raw.mid(11);
-        }
         return in;
     }();
     return input;
 }
 
-void BM_OurMatcher(benchmark::State& state) {
+// The lines of one kind as the patterns see them.
+QStringList bodiesOf(LineKind kind) {
+    QStringList bodies;
+    for (const QString& raw : linesOf(kind)) {
+        // Drops the stamp: "[19:00:01] " is eleven characters long. The date line of the mix has
+        // no stamp and loses its start instead, leaving "01/06 =====", which serves as one more
+        // unknown line.
+        bodies << raw.mid(11);
+    }
+    return bodies;
+}
+
+// The rate in single tests, and the number of patterns that a line matched on average. Both
+// matchers should show the same average for the same lines.
+void reportTests(benchmark::State& state, qint64 hits, qsizetype lineCount,
+                 std::size_t patternCount) {
+    const qint64 linesRead = state.iterations() * lineCount;
+    state.SetItemsProcessed(linesRead * qint64(patternCount));
+    state.counters["hits_per_line"] = double(hits) / double(linesRead);
+    state.SetLabel("line-pattern tests");
+}
+
+void BM_OurMatcherKind(benchmark::State& state, LineKind kind) {
     const MatcherInput& in = matcherInput();
+    if (in.masks.empty()) {
+        state.SkipWithError("no shipped English patterns");
+        return;
+    }
+    const QStringList bodies = bodiesOf(kind);
     qint64 hits = 0;
     for (auto _ : state) {
         // Tests every line against every mask without stopping at a hit, so both matchers do the
         // same number of tests and their rates can be compared.
-        for (const QString& body : in.bodies) {
+        for (const QString& body : bodies) {
             for (const Mask& mask : in.masks) {
                 hits += mask.matches(body);
             }
@@ -186,16 +264,27 @@
     }
     // Uses the sum of the hits, so the compiler can't drop the matching as work without a result.
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * in.bodies.size() * qint64(in.masks.size()));
-    state.SetLabel("line-pattern tests");
+    reportTests(state, hits, bodies.size(), in.masks.size());
+}
+BENCHMARK_CAPTURE(BM_OurMatcherKind, chat, LineKind::Chat);
+BENCHMARK_CAPTURE(BM_OurMatcherKind, events, LineKind::Events);
+BENCHMARK_CAPTURE(BM_OurMatcherKind, unknown, LineKind::Unknown);
+
+void BM_OurMatcher(benchmark::State& state) {
+    BM_OurMatcherKind(state, LineKind::Mix);
 }
 BENCHMARK(BM_OurMatcher);
 
-void BM_RegularExpression(benchmark::State& state) {
+void BM_RegularExpressionKind(benchmark::State& state, LineKind kind) {
     const MatcherInput& in = matcherInput();
+    if (in.masks.empty()) {
+        state.SkipWithError("no shipped English patterns");
+        return;
+    }
+    const QStringList bodies = bodiesOf(kind);
     qint64 hits = 0;
     for (auto _ : state) {
-        for (const QString& body : in.bodies) {
+        for (const QString& body : bodies) {
             for (const QRegularExpression& re : in.regexes) {
                 // The match object is made anew for each test, and its cost is part of the figure.
                 hits += re.match(body).hasMatch();
@@ -203,16 +292,29 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * in.bodies.size() * qint64(in.regexes.size()));
-    state.SetLabel("line-pattern tests");
+    reportTests(state, hits, bodies.size(), in.regexes.size());
+}
+BENCHMARK_CAPTURE(BM_RegularExpressionKind, chat, LineKind::Chat);
+BENCHMARK_CAPTURE(BM_RegularExpressionKind, events, LineKind::Events);
+BENCHMARK_CAPTURE(BM_RegularExpressionKind, unknown, LineKind::Unknown);
+
+void BM_RegularExpression(benchmark::State& state) {
+    BM_RegularExpressionKind(state, LineKind::Mix);
 }
 BENCHMARK(BM_RegularExpression);
 
-// Both matchers must agree on every line and pattern, or the comparison means nothing.
+// Both matchers must agree on every line and pattern, or the comparison means nothing. The mix
+// holds every line of the single kinds, so it is the only list to check.
 void BM_MatchersAgree(benchmark::State& state) {
     const MatcherInput& in = matcherInput();
+    // With nothing to compare the check would always succeed.
+    if (in.masks.empty()) {
+        state.SkipWithError("no shipped English patterns");
+        return;
+    }
+    const QStringList bodies = bodiesOf(LineKind::Mix);
     for (auto _ : state) {
-        for (const QString& body : in.bodies) {
+        for (const QString& body : bodies) {
             for (std::size_t k = 0; k < in.masks.size(); ++k) {
                 // Compares only whether each side matched, at the first difference ending the run
                 // with an error.
